ClipToVolume carries each polygon corner as a std::pair, so the clipping loop reads as chains of first and second, and it writes the same interpolation formula three times for every crossing point. Make the corner's parts readable by name and state the interpolation once, so that the clipping is easier to check and to change. The polygons it returns must stay exactly as they are.

ClipToVolume works on corners that hold two things: a CutVertex, and the same corner's coordinate after to_texture. Today that is a std::pair<CutVertex, glm::dvec3>, spelled out for both polygon and kept. The loop therefore says a.second where it means the position tested against the box, and a.first.coord where it means the coordinate before the matrix. Both are glm::dvec3, so mixing them up would compile without complaint. The crossing point adds to this, because start + share * (end - start) is written out for at, for coord and for the transformed position. One wrong operand there would give a vertex whose screen point and texture coordinate no longer belong together.

I give the corner a small local struct, ClipPoint, with the members vertex and texture, and move the crossing point into a helper, AlongEdge, that applies one formula to all three values. Both stay in the anonymous namespace, since no caller needs them. The signature and the returned std::vector<CutVertex> do not change, so the volume drawing code that passes CutQuad's result straight in is unaffected. I considered glm::mix for the formula, but it probably weights the two ends separately, which can round differently. A short generic lambda keeps the present expression and also covers both glm::dvec2 and glm::dvec3.

Take an edge where da is -0.25 and db is 0.75, so share is 0.25. If at runs from (0, 0) to (8, 4), the crossing lies at (2, 1). If coord runs from (-0.125, 0.25, 0.25) to (0.375, 0.25, 0.25) and to_texture doubles it, the crossing has coord (0, 0.25, 0.25) and a transformed position of (0, 0.5, 0.5). The present lines compute these through three separate expressions. The new lines get the same three values from one expression, and they still append only the crossing, because a is outside and b is inside.

The conditions around this must not move. A corner with da equal to 0 still counts as inside. If its successor is outside, share is 0 and the crossing repeats that corner, which happens today and will go on happening. I leave that alone, because dropping the repeat would change the returned vertices. When da and db are both negative, nothing is appended, and a result with fewer than three corners still comes back empty. The division stays within the branch where the signs differ, so da - db cannot be zero there.

ClipPoint is an aggregate, so the initial fill uses push_back with braces instead of emplace_back, which before C++20 cannot construct an aggregate from its members. The last loop also gets simpler, since it binds texture today without reading it. No new behaviour needs a test. The existing test of ClipToVolume should keep passing as it stands, and the case most worth having there is a quad cut partway along an edge with a matrix other than the identity, checking at and coord together.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+// A corner of the polygon while it is clipped.
+struct ClipPoint {
+  CutVertex vertex;
+  glm::dvec3 texture;  // vertex.coord after the texture matrix
+};
+
+// The point a `share` of the way along the edge from `a` to `b`.
+ClipPoint AlongEdge(const ClipPoint& a, const ClipPoint& b, double share) {
+  const auto between = [share](const auto& start, const auto& end) {
+    return start + share * (end - start);
+  };
+  return {{between(a.vertex.at, b.vertex.at), between(a.vertex.coord, b.vertex.coord)},
+          between(a.texture, b.texture)};
+}
+
 // How far inside the box face a texture point lies (negative: outside), for the faces 0 and 1 of
 // each axis in turn. The slack keeps a quad whose edge lies on a face whole, though its corners
 // come out a rounding step beyond it.
@@ -40,27 +55,22 @@
 // coordinate vary linearly along an edge, so one share serves both.
 std::vector<CutVertex> ClipToVolume(const std::array<CutVertex, 4>& quad,
                                     const glm::dmat4& to_texture) {
-  std::vector<std::pair<CutVertex, glm::dvec3>> polygon;
+  std::vector<ClipPoint> polygon;
   for (const CutVertex& v : quad)
-    polygon.emplace_back(v, glm::dvec3(to_texture * glm::dvec4(v.coord, 1)));
+    polygon.push_back({v, glm::dvec3(to_texture * glm::dvec4(v.coord, 1))});
   for (int face = 0; face < 6 && !polygon.empty(); ++face) {
-    std::vector<std::pair<CutVertex, glm::dvec3>> kept;
+    std::vector<ClipPoint> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
       const auto& a = polygon[i];
       const auto& b = polygon[(i + 1) % polygon.size()];
-      const double da = Inside(a.second, face), db = Inside(b.second, face);
+      const double da = Inside(a.texture, face), db = Inside(b.texture, face);
       if (da >= 0) kept.push_back(a);
-      if ((da >= 0) != (db >= 0)) {
-        const double share = da / (da - db);
-        kept.push_back({{a.first.at + share * (b.first.at - a.first.at),
-                         a.first.coord + share * (b.first.coord - a.first.coord)},
-                        a.second + share * (b.second - a.second)});
-      }
+      if ((da >= 0) != (db >= 0)) kept.push_back(AlongEdge(a, b, da / (da - db)));
     }
     polygon = std::move(kept);
   }
   std::vector<CutVertex> clipped;
   if (polygon.size() < 3) return clipped;
-  for (const auto& [vertex, texture] : polygon) clipped.push_back(vertex);
+  for (const ClipPoint& p : polygon) clipped.push_back(p.vertex);
   return clipped;
 }
